The saver tests start only from a profile that is read on the main thread and handed to the saver before the first save. The saver can also read the stored profile on its worker while the app already runs with an empty user, and these tests do not cover that start. A mistake there could replace the reader's stored progress with a nearly empty profile.

Please cover that start: a save made before the profile arrives, delivery through the main thread's queue when nothing is saved, and reading what a killed process left behind. Existing checks should stay as they are.

The `Saving` fixture has one way to start. Its constructor reads the text and the patches under both keys, builds the profile with `UserLoader::LoadPatched` on the calling thread, sets `user.store.saver` and calls `saver.Adopt`. When the constructor returns, `user` already holds everything that was stored. A test built on the fixture as it stands therefore cannot make a save while the profile is still on its way.

The saver has a second start that behaves differently. `ProfileSaver::LoadInBackground` reads the profile on the worker, and `User::EnsureLoaded` is documented to wait for that profile and take it in place of the current one before any change. This is the riskier path, because for a while the app holds an empty user that is already connected to the store. If a save did not wait, it would be made on the empty user, and the stored stories could be lost.

A small stored profile shows the difference. Suppose an earlier run saved page 4 of `episode-1` in `read-first`, then page 6 of `episode-1` in `read-second`. Under the present constructor, `user` has two stories at once, and `GetPage("read-second", "episode-1")` gives 6 before anything else happens. With the background start, `user.stories` is empty and `saver.Loading()` is true when the constructor returns.

Now `SaveProgress("read-first", "episode-2", 2, 10)` is called in that state. The expected result is two stored stories with `read-first` in front, and the pages 4, 2 and 6 in their three episodes. If the save went to the empty user instead, there would be a single story with a single episode, and the other two pages would read as 0. The test reads the file again after the fixture is gone, so it checks what was stored and not just what is in memory.

I make the start an optional argument of `Saving`, with the present behaviour as its default. A separate fixture would repeat the store, the task system, the saver and the wait in the destructor, and the two copies could drift apart. With the default, `Saving saving(file)` means exactly what it means today. An enum reads better at the call than a bare `true`, so the argument is a `Start` with the values `Adopted` and `InBackground`.

In the background case the fixture has to connect the empty user to both the preference store and the saver before it calls `LoadInBackground`. `EnsureLoaded` can only find the pending profile through the saver, and the store pointer is what a direct save would need. The completion handler moves the loaded profile into `user` and sets the saver pointer again, just as the direct start does after `LoadPatched`. The handler uses `std::move`, so I include `<utility>` for it.

The tests do not depend on how fast the worker is. The handler runs on the main thread only when the main queue is drained, and `Loading()` stays true until the profile is handed over. So even if the worker finishes before the constructor returns, `Loading()` is still true and `stories` is still empty at the first two checks. This means the stored profile can be small, with no need to make the reading slow on purpose.

The second delivery route needs its own test, because a save takes the profile early and the handler then has nothing to do. That test makes no save and calls `RunUntilIdle`, which drains the main queue and waits for the jobs. Afterwards `Loading()` must be false, and `user` must hold both stories, page 6 of `read-second` and the liked story. Without this test, the handler in the fixture would not be exercised at all.

The kill test is the natural place for the third case. A killed process probably leaves patches that the worker had not folded in yet, and a background start has to apply them as well as the direct one does. After the present checks I open the same file with `Start::InBackground`, call `EnsureLoaded`, and compare the story order and the wish list with `stored`. I compare identifiers and not whole `User` values, because fields such as `lastOpen` could differ between two readings for reasons that have nothing to do with this test.

The helper that stores the two stories calls `SaveData` first, so that a whole text exists before the progress saves add to it. How the saver treats a patch on an empty key is a separate question that I do not want these tests to rest on. It is also important that no two stores have the file open at the same time, so the helper's `Saving` ends before the next one starts, and the first test reads the file only after its own `Saving` is gone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/classes/ProfileSaver.h"
 #include "app/classes/UserLoader.h"
@@ -16,17 +17,31 @@
 namespace kavlo {
 namespace {
 
+// How the stored profile reaches the user: read before the first save, or read on the saver's
+// worker while the user is still an empty one.
+enum class Start { Adopted, InBackground };
+
 // Saves made through the saver, as the app makes them.
 struct Saving {
     FilePreferenceStore prefs;
     TaskSystem tasks{2};
     ProfileSaver saver{prefs, tasks};
     User user;
-    explicit Saving(const std::filesystem::path& file) : prefs(file) {
+    explicit Saving(const std::filesystem::path& file, Start start = Start::Adopted)
+        : prefs(file) {
         const auto stored = prefs.GetPatched(Const::PrefsKey);
         const auto changes = prefs.GetPatched(ProfileChanges::PrefsKey);
         PlatformServices services;
         services.prefs = &prefs;
+        if (start == Start::InBackground) {
+            user.store.prefs = &prefs;
+            user.store.saver = &saver;
+            saver.LoadInBackground(stored, changes, services, [this](User loaded) {
+                user = std::move(loaded);
+                user.store.saver = &saver;
+            });
+            return;
+        }
         user = UserLoader::LoadPatched(stored, changes, services).user;
         user.store.saver = &saver;
         saver.Adopt(user, std::max(stored.through, changes.through));
@@ -42,6 +57,49 @@
 }
 
 std::string StoryOf(int i) { return "story-" + std::to_string(i % 300); }
+
+// What an earlier run left: two stories and a liked one.
+void StoreTwoStories(const std::filesystem::path& file) {
+    Saving saving(file);
+    saving.user.SaveData();  // a whole text for the saves to build on
+    saving.user.SaveProgress("read-first", "episode-1", 4, 10);
+    saving.user.SaveProgress("read-second", "episode-1", 6, 10);
+    saving.user.AddToWishList("liked-first");
+}
+
+// The save comes before the profile was handed over: it waits for the profile, so what was
+// stored is kept.
+TEST(ProfileSaver, ASaveMadeWhileTheProfileIsReadKeepsWhatWasStored) {
+    test::TempDir dir;
+    const auto file = dir / "prefs.json";
+    StoreTwoStories(file);
+    {
+        Saving saving(file, Start::InBackground);
+        EXPECT_TRUE(saving.saver.Loading());
+        EXPECT_TRUE(saving.user.stories.empty());
+        saving.user.SaveProgress("read-first", "episode-2", 2, 10);
+        EXPECT_FALSE(saving.saver.Loading());
+    }
+    const User stored = Stored(file);
+    ASSERT_EQ(stored.stories.size(), 2u);
+    EXPECT_EQ(stored.stories.front().id, "read-first");
+    EXPECT_EQ(stored.GetPage("read-first", "episode-1"), 4);
+    EXPECT_EQ(stored.GetPage("read-first", "episode-2"), 2);
+    EXPECT_EQ(stored.GetPage("read-second", "episode-1"), 6);
+    EXPECT_TRUE(stored.IsInWishList("liked-first"));
+}
+
+TEST(ProfileSaver, WithoutASaveTheMainQueueHandsTheProfileOver) {
+    test::TempDir dir;
+    const auto file = dir / "prefs.json";
+    StoreTwoStories(file);
+    Saving saving(file, Start::InBackground);
+    ASSERT_TRUE(saving.tasks.RunUntilIdle());
+    EXPECT_FALSE(saving.saver.Loading());
+    EXPECT_EQ(saving.user.stories.size(), 2u);
+    EXPECT_EQ(saving.user.GetPage("read-second", "episode-1"), 6);
+    EXPECT_TRUE(saving.user.IsInWishList("liked-first"));
+}
 
 // The child saves progress on a profile large enough that the worker is always part way
 // through building its text, and tells the parent after each save returned. Killed at once
@@ -111,6 +169,12 @@
     bool ofALateSave = false;  // a save cut short by the kill may have stored half its patches
     for (int i = last; i <= newest; ++i) ofALateSave |= latest->first == StoryOf(i * 7);
     EXPECT_TRUE(ofALateSave) << latest->first;
+
+    // Read on the worker, what the kill left gives the same stories and wish list.
+    Saving reopened(file, Start::InBackground);
+    reopened.user.EnsureLoaded();
+    EXPECT_EQ(reopened.user.GetStoriesIDList(), stored.GetStoriesIDList());
+    EXPECT_EQ(reopened.user.wishlish, stored.wishlish);
 }
 
 }  // namespace
